The ranges a level draws its lanes, depth, colours, goals and moves from are hard to read in the level curve. For the block levels, each assignment pairs the two lower ends and then the two upper ends, so the range block 1 starts with and the range full growth reaches are not written down as ranges. The teaching levels spell theirs out separately in another form. Anyone tuning the curve should find the ranges of each stage stated whole, in one place, and in the same form. Each level number must keep the target it gets today.

The trouble is in how BlockTarget writes its ranges. The line for lanes is {Grown(growth, 3, 5), Grown(growth, 4, 7)}, and it reads at first as if 3 to 5 and 4 to 7 were ranges. They are not: block 1 uses 3 to 4 lanes and full growth uses 5 to 7, so each real range is split across two calls. The same holds for depth, colours, goals and moves. To change the moves of block 1, I have to pick the first number out of each of two calls and leave the second ones alone, and an error there still looks plausible.

TeachingTarget has a milder form of the problem. Its ranges are whole, but they are mixed with the choice between the halves: depth and moves are conditional on firstHalf, while lanes, colours, goals and mostStacksPerCell are not. So neither function shows what a stage of the curve looks like, and comparing the teaching levels with block 1 means translating between two notations.

There are really four stages to state: the first half of the teaching levels, the second half, block 1 and full growth. I want each as one constant row holding its five ranges and its stack limit, with the rows directly under each other. A small struct local to this file, DrawRanges, gives the rows their shape. The values then read down a column, and lanes go from {3, 4} in kFirstBlock to {5, 7} in kFullGrowth without any decoding.

I could use constant LevelTarget objects as the rows instead of a new struct. That would avoid repeating six member names, but a LevelTarget also carries the level number, the block and the win-rate bands, which have no sensible value in such a row. Assigning a whole row over a target would also overwrite what had been set before it. A separate struct and a SetRanges function that copies just those six members avoid that, and SetRanges sits naturally beside SetBand, which does the same job for the bands.

The interpolation itself should not change. The existing Grown on two ints keeps its rounding, and I add two overloads on top of it: one that grows the least and the most of an IntRange separately, and one that does this for each member of a row. BlockTarget then asks for the row between kFirstBlock and kFullGrowth at its growth. The stack limit passes through the same interpolation, and since it is 3 in both rows, it stays 3 at any growth.

Level 131 is a good check, because it opens block 13, where growth is 12 / 24, or 0.5. Today lanes come out as 3 + lround(1.0) = 4 and 4 + lround(1.5) = 6, so the range is 4 to 6. With the rows, the least grows from 3 to 5 and the most from 4 to 7, which are the same two calls with the same arguments, and the result is again 4 to 6. Moves at that level are 15 + lround(5.0) = 20 and 25 + lround(7.5) = 33 both ways.

The edges carry over as well. At growth 0 the interpolation adds nothing, so levels 11 to 20 get the kFirstBlock row exactly. From level 251 growth is 1, and the cap keeps it there, so level 300 gets the kFullGrowth row: 5 to 7 lanes and 25 to 40 moves. In the teaching levels the split stays at kTeachingLevels / 2, which is 5. Level 5 therefore still has depth 3 to 4 with 15 to 20 moves, and level 6 has depth 4 to 5 with 18 to 25 moves.

The rows do bring one new risk. They are filled by position, and the five ranges share one type, so two swapped columns would still compile. I put the column order in a comment above the rows and keep it equal to the member order. A test should pin every range at levels 5, 6, 11, 131 and 251, with the stack limit as 2 for the teaching levels and 3 afterwards; that would catch a swap in any of the rows.

Callers need nothing new. The level generator and the level report both call CurveBand with a number and use the LevelTarget it returns, and neither its signature nor that struct changes. The generator passes the target on together with a seeded random source, so even a small shift in a range could lead to different levels, which is why I keep the values and the rounding exactly. The comment at the top of the file says that both formulas fill the ranges directly; that stops being true, so it has to name the rows as the source.

@@ -1,7 +1,7 @@
 /*
  * Computes a level's target from its number alone, with no state kept between calls. CurveBand
- * sends the number to the teaching or the block formula; both fill the ranges directly and leave
- * the win-rate bands to SetBand.
+ * sends the number to the teaching or the block formula; both take their ranges from the
+ * DrawRanges rows below and leave the win-rate bands to SetBand.
  */
 #include "app/level_curve.hpp"
 
@@ -18,9 +18,36 @@
 constexpr double kTeachingAim = 0.96;
 constexpr double kTeachingLeast = 0.90;
 
+// What a level draws its board, colours, goals and moves from.
+struct DrawRanges {
+  IntRange lanes;
+  IntRange depth;
+  IntRange colours;
+  IntRange goals;
+  IntRange moves;
+  int mostStacksPerCell;
+};
+// One row per stage of the curve: lanes, depth, colours, goals, moves, most stacks per cell. The
+// blocks between the first and full growth lie between the last two rows.
+constexpr DrawRanges kEarlyTeaching = {{3, 5}, {3, 4}, {2, 3}, {1, 2}, {15, 20}, 2};
+constexpr DrawRanges kLateTeaching = {{3, 5}, {4, 5}, {2, 3}, {1, 2}, {18, 25}, 2};
+constexpr DrawRanges kFirstBlock = {{3, 4}, {4, 5}, {2, 3}, {1, 2}, {15, 25}, 3};
+constexpr DrawRanges kFullGrowth = {{5, 7}, {6, 8}, {5, 6}, {2, 4}, {25, 40}, 3};
+
 // Interpolates from `from` to `to` and rounds halves up: at growth 0.5, 4 to 7 gives 4 +
 // lround(1.5) = 6.
 int Grown(double growth, int from, int to) { return from + static_cast<int>(std::lround(growth * (to - from))); }
+
+// The two ends of a range grow separately.
+IntRange Grown(double growth, IntRange from, IntRange to) {
+  return {Grown(growth, from.least, to.least), Grown(growth, from.most, to.most)};
+}
+
+DrawRanges Grown(double growth, const DrawRanges& from, const DrawRanges& to) {
+  return {Grown(growth, from.lanes, to.lanes), Grown(growth, from.depth, to.depth),
+          Grown(growth, from.colours, to.colours), Grown(growth, from.goals, to.goals),
+          Grown(growth, from.moves, to.moves), Grown(growth, from.mostStacksPerCell, to.mostStacksPerCell)};
+}
 
 // An aim of 0.55 with least 0.43 gives the band 0.43 to 0.67, kept at 0.47 to 0.63. A band capped
 // at 1.0 has no upper margin, otherwise a candidate won in every game would be turned away.
@@ -32,19 +59,22 @@
   target.keepMost = target.casualMost < 1.0 ? target.casualMost - kKeepMargin : 1.0;
 }
 
+void SetRanges(LevelTarget& target, const DrawRanges& ranges) {
+  target.lanes = ranges.lanes;
+  target.depth = ranges.depth;
+  target.colours = ranges.colours;
+  target.goals = ranges.goals;
+  target.moves = ranges.moves;
+  target.mostStacksPerCell = ranges.mostStacksPerCell;
+}
+
 LevelTarget TeachingTarget(int levelNumber) {
   LevelTarget target;
   target.levelNumber = levelNumber;
   target.teaching = true;
   target.placeInBlock = levelNumber - 1;
   SetBand(target, kTeachingAim, kTeachingLeast);
-  const bool firstHalf = levelNumber <= kTeachingLevels / 2;
-  target.lanes = {3, 5};
-  target.depth = firstHalf ? IntRange{3, 4} : IntRange{4, 5};
-  target.colours = {2, 3};
-  target.goals = {1, 2};
-  target.moves = firstHalf ? IntRange{15, 20} : IntRange{18, 25};
-  target.mostStacksPerCell = 2;
+  SetRanges(target, levelNumber <= kTeachingLevels / 2 ? kEarlyTeaching : kLateTeaching);
   return target;
 }
 
@@ -64,12 +94,7 @@
   // Block 1 has growth 0 and block 25, from level 251, has growth 1; the cap holds later blocks
   // there.
   const double growth = std::min(1.0, static_cast<double>(target.block - 1) / (kFullGrowthBlock - 1));
-  target.lanes = {Grown(growth, 3, 5), Grown(growth, 4, 7)};
-  target.depth = {Grown(growth, 4, 6), Grown(growth, 5, 8)};
-  target.colours = {Grown(growth, 2, 5), Grown(growth, 3, 6)};
-  target.goals = {Grown(growth, 1, 2), Grown(growth, 2, 4)};
-  target.moves = {Grown(growth, 15, 25), Grown(growth, 25, 40)};
-  target.mostStacksPerCell = 3;
+  SetRanges(target, Grown(growth, kFirstBlock, kFullGrowth));
   return target;
 }
 }  // namespace
